A value in double quotes in an INI file is cut short when the quoted text has a blank followed by a semicolon: `Title="Till ;2"` is stored as `"Till`, with a stray quote and no error. A semicolon between the opening quote and the next quote should be kept as text, so such values can be written at all. Comments after the closing quote must still be dropped, and unquoted values must read as they do today.

After trimming the text behind the `=`, `Parse` searches the whole value for a `;` that opens the value or has a blank or tab before it, and cuts there. Only afterwards does it look for a quote at both ends and strip the pair. The cut therefore knows nothing about quotes. For `Title="Till ;2"` the value is `"Till ;2"`, the `;` at index 6 follows a blank, and what remains is `"Till`. That text no longer ends in a quote, so the strip does not apply and the opening quote is stored too.

Quotes already protect blanks at the ends of a value, so a user would expect them to protect a semicolon as well. Today no spelling keeps a blank followed by `;` in a value. The failure is also silent. Settings such as `MessageFont` and `CSDVersion` are read through `Get`, so a caller simply receives the shortened text.

I want to keep the comment rule exactly as it is and change only where its search begins. If the value opens with a quote and another quote follows, the search starts just behind that second quote; otherwise it starts at 0. Stripping the quotes before cutting the comment looks simpler, but with a trailing comment the value does not end in a quote at that moment, so the pair would be missed. Rejecting an unclosed quote with `fail` would turn files that load today into errors, which is more than this needs. Since the rule now has two steps, I move it into a file-local helper, `CutComment`, and `Parse` keeps a single call in front of the existing quote stripping.

With the new search, `"Till ;2"` has its closing quote at index 8, no `;` is found from index 9 on, and the stored value is `Till ;2`. For `"Till ;2" ;note` the search finds the `;` at index 10 behind a blank, the cut leaves `"Till ;2"`, and the result is again `Till ;2`. Unquoted text starts at 0 as before: `a;b` stays whole, `x ;c` gives `x`, and `;c` gives an empty value. A lone opening quote, as in `"a ;b`, also keeps its present result, `"a`. `"a";c` stays whole because the `;` directly follows a quote and not a blank.

There is no escape for a quote inside quotes: the first quote after the opening one closes the text. As a consequence, an unclosed value whose comment itself contains a quote, such as `"a ;see "b"`, now reads as `a ;see "b` where it gives `"a` today. I accept that, because the line is ambiguous and its first two quotes do form a pair. A test should pin down the quoted semicolon with and without a trailing comment, the same with a tab before the `;`, an empty `"" ;c`, the lone opening quote, and the three unquoted forms.

@@ -13,6 +13,28 @@
 #include "platform/text.h"
 
 namespace rudoz::platform {
+namespace {
+
+// The value without the comment behind it. In a value that opens with a quote, everything up to
+// the next quote is text, so "\"a ;b\" ;c" becomes "\"a ;b\"". A quote that is never closed
+// protects nothing. The quotes themselves are left in place.
+std::string_view CutComment(std::string_view value) {
+  std::size_t from = 0;
+  if (!value.empty() && value.front() == '"') {
+    const std::size_t close = value.find('"', 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  // A ';' starts a comment only when a blank precedes it or it opens the value: "a;b" stays
+  // whole, "x ;c" becomes "x", and "=;c" gives an empty value.
+  std::size_t semi = value.find(';', from);
+  while (semi != std::string_view::npos && semi > 0 && value[semi - 1] != ' ' && value[semi - 1] != '\t')
+    semi = value.find(';', semi + 1);
+  if (semi == std::string_view::npos) return value;
+  return TrimBlanks(value.substr(0, semi));
+}
+
+}  // namespace
+
 IniFile IniFile::Parse(std::string_view text, const std::string& file) {
   IniFile ini;
   // A UTF-8 byte order mark is dropped so that a first section header still starts with '['.
@@ -60,12 +82,7 @@
     if (key.empty()) fail("key without a name");
     std::string_view value = TrimBlanks(t.substr(eq + 1));
     // A ';' after the value starts a comment, as in the examples of the contract.
-    std::size_t semi = value.find(';');
-    // A ';' starts a comment only when a blank precedes it or it opens the value: "a;b" stays
-    // whole, "x ;c" becomes "x", and "=;c" gives an empty value.
-    while (semi != std::string_view::npos && semi > 0 && value[semi - 1] != ' ' && value[semi - 1] != '\t')
-      semi = value.find(';', semi + 1);
-    if (semi != std::string_view::npos) value = TrimBlanks(value.substr(0, semi));
+    value = CutComment(value);
     // The quotes are stripped once, after the comment is cut, so a value of " a " keeps its inner
     // blanks.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
